phase_matrix_calc returns an unusable matrix when the incident or outgoing direction cosine lies a rounding error past 1 or -1. Treat such a cosine as the exact vertical direction. Cosines within range must give the results they give today, and clearly wrong ones must not be hidden.

phase_matrix_calc forms sin_in and sin_out as std::sqrt(1.0 - mu * mu) directly from the cosines it is given. If a cosine is even one unit in the last place beyond 1 in magnitude, the argument of the square root is negative and the sine is a NaN. That NaN enters x, the cosine of the scattering angle, and therefore the interpolated elements, and it also reaches rmatrix through the Cartesian components. Callers pass cosines such as mu0 and mg, and some of these are probably computed from other directions, so an excess of this size is plausible for a vertical beam.

I want to set the cosine itself back to 1 or -1, rather than only put a floor of zero under the square root. With a floor, the sine would be right, but x and the mu arguments of rmatrix would still carry the excess. Correcting mu_in and mu_out on entry keeps all three consistent. The correction has to be limited to a small excess, because clamping any value would turn a wrong cosine into a plausible vertical direction. I choose 1e-12, which is far above a few rounding errors and far below a real mistake.

Take mu_in = -1.0000000000000002, mu_out = 0.45 and both azimuths zero. At present mu_in * mu_in rounds to slightly more than 1, so sin_in is a NaN and x is a NaN. With the correction mu_in becomes -1, sin_in is 0 and x is -0.45. For mu_in = 1.1 the argument of the root is about -0.21, so the sine is a NaN today and stays one, which keeps the error noticeable.

Cosines of magnitude up to 1 pass through untouched, so their results keep the same bits, and a NaN cosine is also passed on as it is. The sign has to survive the correction, since up and down are different directions. A test should compare the matrix for std::nextafter(1.0, 2.0) and its negative with the matrix for exactly 1 and -1, for the incident and the outgoing direction separately, and check that 1.1 does not give a finite P11.

@@ -22,6 +22,19 @@
 // the two ends of its interval and three neighbours on either side (the
 // derivative estimate at a point uses the three points beyond it).
 constexpr int kMaxWindow = 8;
+
+// Largest excess of a direction cosine's magnitude over 1 that is taken for
+// rounding: far above a few units in the last place, far below a real error.
+constexpr double kCosineRounding = 1e-12;
+
+// The direction cosine mu, set back to +-1 when rounding has pushed it just
+// past. A value farther out is no direction and is left as it is, so that
+// the NaN of its sine still shows; so is a NaN.
+double direction_cosine(double mu) {
+  const double excess = std::fabs(mu) - 1.0;
+  const bool rounding = excess > 0.0 && excess <= kCosineRounding;
+  return rounding ? std::copysign(1.0, mu) : mu;
+}
 
 }  // namespace
 
@@ -137,6 +150,10 @@
 
 void phase_matrix_calc(double mu_in, double phi_in, double mu_out, double phi_out, int slot,
                        const PhaseSlotTable& table, Matrix44& p) {
+  // The sines, the scattering angle and the rotations below all take the
+  // same cosines, a vertical direction being exactly +-1.
+  mu_in = direction_cosine(mu_in);
+  mu_out = direction_cosine(mu_out);
   const double sin_in = std::sqrt(1.0 - mu_in * mu_in);
   const double sin_out = std::sqrt(1.0 - mu_out * mu_out);
   const double x = sin_in * sin_out * std::cos(phi_out - phi_in) + mu_in * mu_out;
